When the headless game fails to start, the demo tools always say that the game folder is not complete, even if the display setup or a data file is what failed. That sends the user to check a folder that may be fine. Report the failure that actually occurred: for the display, the SDL drivers in use and SDL's error; for data files, the scratch folder concerned. Keep the current message for missing media.

`GameDirector::startUp` fills `started` with one of four `StartUpResult` values, but the present code only compares it with `START_UP_DONE`. Any other value prints "The game folder %s is not complete" and returns false. That sentence fits `START_UP_MEDIA_MISSING`. It is wrong for `START_UP_PLATFORM_FAILED`, where SDL, the window, the renderer or a render target failed, and for `START_UP_DATA_FAILED`, where a data file could be neither read nor created. The information needed for a correct message is already in `started` and is simply dropped. The start-up also runs with standard output optionally silenced, so this line on standard error may be all the user gets.

Take `gameDir` as `build/game` with complete media, and `SDL_VIDEODRIVER` set to `nosuch`, so that start-up ends with `START_UP_PLATFORM_FAILED`. Today the user reads "The game folder build/game is not complete", which is false. With the new lines the message says that SDL could not set up the display, shows `SDL_VIDEODRIVER=nosuch` with the value of `SDL_RENDER_DRIVER`, and ends with SDL's own error. If the media are missing instead, the result is `START_UP_MEDIA_MISSING` and the sentence about `build/game` is the same as now.

I put the choice of message in a helper in the unnamed namespace, with a `switch` over the enum and no `default`, so that a compiler with switch warnings enabled can point out a result added later. A single vaguer sentence covering all three failures would be smaller, but it would still leave the user guessing. Turning off the silencing of standard output is no better, because the tools ask for it to keep the game's report out of their own output. The header already promises that `open` prints the reason, so its interface can stay as it is.

The two driver variables are worth printing because the headless game runs on whatever video driver SDL is given, so an unsuitable setting is a plausible cause. `open` sets either variable when it is absent from the environment, but a small lookup still prints "unset" rather than passing a null pointer to `fprintf`. `SDL_GetError` can return an empty string when the failing step set no error, and the message then says that SDL gave no reason. I read the error right after `startUp` returns, though it still has to be checked that the game's own failure path does not clear it first. For a data failure I name the scratch folder and not `gameDir`, because the fresh data files are made there.

A test should run `open` with an unknown video driver, expect false, and check that standard error contains the driver's name and does not blame the game folder. A second case with an incomplete `media` folder should pin the existing sentence word for word. The data failure is harder to provoke from outside, since the scratch folder is created during `open`, so I would check that branch by reading it.

@@ -21,6 +21,35 @@
 Uint32 gNow = 0;
 Uint32 headlessClock() {
     return gNow;
+}
+
+// The value of an environment variable, for a message.
+const char* environmentSetting(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "unset";
+}
+
+// Says on standard error which part of the start-up failed. To be called right after startUp,
+// while SDL's error is still the one of the failure.
+void printStartUpFailure(StartUpResult result, const std::string& gameDir, const std::string& scratch) {
+    switch (result) {
+        case START_UP_DONE:
+            break;
+        case START_UP_MEDIA_MISSING:
+            fprintf(stderr, "The game folder %s is not complete\n", gameDir.c_str());
+            break;
+        case START_UP_PLATFORM_FAILED: {
+            const char* error = SDL_GetError();
+            fprintf(stderr, "SDL could not set up the display (SDL_VIDEODRIVER=%s, SDL_RENDER_DRIVER=%s): %s\n",
+                    environmentSetting("SDL_VIDEODRIVER"), environmentSetting("SDL_RENDER_DRIVER"),
+                    error[0] != '\0' ? error : "SDL gave no reason");
+            break;
+        }
+        case START_UP_DATA_FAILED:
+            fprintf(stderr, "A data file in the scratch folder %s could be neither read nor created\n",
+                    scratch.c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
     StartUpResult started;
     director = GameDirector::startUp(options, &started);
     if (started != START_UP_DONE) {
-        fprintf(stderr, "The game folder %s is not complete\n", gameDir.c_str());
+        printStartUpFailure(started, gameDir, mScratch);
         return false;
     }
     director->loadMedia(GAME_STATE_PLAYING);
